The tests for `msg`, `kick`, `ban` and `whois` send requests only for low user ids such as 3, 5 and 7, and the usage test rejects just the word "zero". The client states that a user id runs from 1 to 65535, so a mistake in the upper half of that range, or just past it, could reach the wrong user unnoticed. Please cover the highest id in the requests of these four commands and high ids in what `listen` prints. Also check that `msg` refuses numbers outside the range without connecting.

A Hotline user id is a 16-bit unsigned number, and the client says so itself: its usage error reads "USERID takes a number from 1 to 65535". The cases for the commands that take such an id stay far from that limit. The `msg` rows use 5 and 7, the `kick` and `ban` rows use 5, and the whois test always asks for 3. These numbers look the same whether the code treats them as signed or unsigned, so they cannot show a mistake in that treatment.

The classic mistake here is to pass the id through a signed 16-bit variable. The value 5 survives that, but 65535 becomes -1 and 40000 becomes -25536. If -1 is then widened to a 32-bit field, the fake server reads 4294967295, because `WireFields::Integer` reads every field as an unsigned number. No row with id 5 can notice any of this, while a row with id 65535 fails at once.

The second gap is at the command line. The usage test gives `msg` the word "zero", which only proves that text is not taken as a number. It does not prove the range that the expected message promises. A parser that accepted any number and cut it to 16 bits would still pass.

That second mistake would be worse than a wrong display. With `msg 65541 hi`, the value cut to 16 bits is 5, so the message would go to user 5, who has nothing to do with the number that was typed. The present lines have no input that would expose this. With 65541 among the rejected ids, such a client would connect and send, and the checks for status 2, for the error text and for the absence of a connection would all fail.

For the requests I extend the existing table of commands rather than write separate tests. A row already carries the command, the transaction type and the check of its fields, and the `msg` and `kick` rows with id 5 show the shape to follow. The new rows for `msg`, `kick` and `ban` use 65535, because it is the highest valid id and has every bit set. Cutting it short or extending its sign therefore changes what arrives, or leaves it out of range.

The `kick` and `ban` rows also repeat the check of the options field. Both commands use `TRAN_USER_KICK`, and only `FIELD_OPTIONS` tells them apart: it is absent for a kick and 1 for a ban. If a large id were to disturb the layout of the request, that field is where the confusion would do harm, so each high-id row pins both the id and the option. The existing comment, which says that the option is absent for the kick above and 1 for the ban, stays true because the new rows come after it.

The whois test needs a little more, because its id is written into the command and into the check of the request. I give each case an id of its own and use it in both places. The user list of the login gains Eve under 65535, next to Ada under 3. `UserEntry` takes the id as a `uint16_t`, so the fake server can send that value without any conversion.

The new whois case uses a reply without a text, which also means without a nick. That choice matters: the nick can then come only from the login's user list, so the client has to find Eve under the same number that the user typed. Under the present lines the command is always `whois 3` and the output starts with "Ada [3]". Under the new lines the third case runs `whois 65535`, expects 65535 in `FIELD_USER_ID` and expects the output "Eve [65535]" followed by a newline. If the list and the command line disagreed about the sign, the lookup would miss her.

Two comments in that test speak of the second case or the second reply as the one without a nick. With three cases, two replies are empty, so I word those comments by what the reply lacks instead of by its position. The two cases for Ada keep their texts and their expected output.

The other direction is what the server sends on its own. For `listen` I write a separate short test instead of stretching the existing one. That test probably uses small ids and compares one long output, and mixing another purpose into it would make a failure harder to read. In the new test Ada is in the login list under 40000, while Eve arrives during the run under 65535.

The events are chosen so that the id is both printed and looked up. Eve's arrival should print "Eve [65535] joined (icon 131)", and her message should print "Message from Eve [65535]: psst". After that both users leave, and those two transactions carry only the id. The names in "Ada [40000] left" and "Eve [65535] left" must therefore come from what the client remembers, once from the login list and once from the arrival. The wording of these lines is probably the same as for low ids, since only the number differs.

For the rejected numbers I turn the single check into a loop over "zero", "0", "65536" and "65541". Zero is the number just below the range, 65536 is the number just above it, and 65541 is the one that would hit user 5 after cutting. Each id gets its own trace, so a failure names the input. I leave out negative numbers, because a leading dash could be taken as an option, and the present lines do not settle how that is reported.

The check that nobody connected moves into the loop with the rest. If it ran once after the loop, it would report a connection without saying which id had caused it. It costs 200 milliseconds for each id, since it has to wait for a connection that should not come, and with four ids that is an acceptable price. All the old checks on the word "zero" remain, namely the end of the process, the status 2, the start of the error text and the missing connection. The help check after the loop is unaffected.

I expect the client to pass all of this as it stands, since the stated range already allows 65535 and excludes 0 and 65536. What still has to be confirmed by running is the handling of high ids in the events, because those probably take a different path through the client than the ids on the command line. The work touches only test code, so nothing changes for users of the client. What it adds is a guard on the full range of ids, in the requests, in the printed events and in the usage check.

@@ -183,6 +183,14 @@
          },
          nullptr},
         {{"msg", "7", "hi"}, hl::TRAN_MESSAGE_SEND, nullptr, "No such user."},
+        // The highest user id there is: as a signed 16-bit number it would be -1.
+        {{"msg", "65535", "hi"},
+         hl::TRAN_MESSAGE_SEND,
+         [](const kobtest::WireFields& f) {
+             EXPECT_EQ(f.Integer(hl::FIELD_USER_ID), 65535u);
+             EXPECT_EQ(f.Text(hl::FIELD_DATA), "hi");
+         },
+         nullptr},
         {{"nick", "Bob", "130"},
          hl::TRAN_USER_CHANGE,
          [](const kobtest::WireFields& f) {
@@ -211,6 +219,21 @@
              // Kick and ban share one transaction type. The options field alone tells them apart:
              // absent above, 1 here.
              EXPECT_EQ(f.Integer(hl::FIELD_USER_ID), 5u);
+             EXPECT_EQ(f.Integer(hl::FIELD_OPTIONS), 1u);
+         },
+         nullptr},
+        // Both again with the highest id, which must not disturb the option either.
+        {{"kick", "65535"},
+         hl::TRAN_USER_KICK,
+         [](const kobtest::WireFields& f) {
+             EXPECT_EQ(f.Integer(hl::FIELD_USER_ID), 65535u);
+             EXPECT_FALSE(f.Has(hl::FIELD_OPTIONS));
+         },
+         nullptr},
+        {{"ban", "65535"},
+         hl::TRAN_USER_KICK,
+         [](const kobtest::WireFields& f) {
+             EXPECT_EQ(f.Integer(hl::FIELD_USER_ID), 65535u);
              EXPECT_EQ(f.Integer(hl::FIELD_OPTIONS), 1u);
          },
          nullptr},
@@ -259,28 +282,33 @@
 TEST_F(CliRunTest, WhoisShowsTheInformationTextOrJustTheUser)
 {
     FakeHotlineConnection::LoginScript script;
-    // The login's user list holds Ada under id 3. In the second case the reply names nobody, so
-    // the printed nick can come only from this list.
-    script.users = {FakeHotlineConnection::UserEntry(3, 128, 0, "Ada")};
+    // The login's user list holds Ada under id 3 and Eve under the highest id there is. Where the
+    // reply names nobody, the printed nick can come only from this list.
+    script.users = {FakeHotlineConnection::UserEntry(3, 128, 0, "Ada"),
+                    FakeHotlineConnection::UserEntry(65535, 128, 0, "Eve")};
     struct Case {
+        uint16_t id;
         const char* info;  // nullptr: the reply carries no text
         const char* expected;
     };
     const Case cases[] = {
-        {"Address: 127.0.0.1\rIdle: 2 minutes", "Ada [3]\nAddress: 127.0.0.1\nIdle: 2 minutes\n"},
-        {nullptr, "Ada [3]\n"},
+        {3, "Address: 127.0.0.1\rIdle: 2 minutes",
+         "Ada [3]\nAddress: 127.0.0.1\nIdle: 2 minutes\n"},
+        {3, nullptr, "Ada [3]\n"},
+        {65535, nullptr, "Eve [65535]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto process = Run({Address(), "whois", "3"});
+        auto process = Run({Address(), "whois", std::to_string(c.id)});
         auto client = LogIn(script);
         ASSERT_TRUE(client);
         auto request = client->ReadTransactionOfType(hl::TRAN_USER_GET_INFO);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->Fields().Integer(hl::FIELD_USER_ID), 3u);
+        EXPECT_EQ(request->Fields().Integer(hl::FIELD_USER_ID), c.id);
         auto reply = FakeHotlineConnection::Reply(request->Id());
-        // Both fields are left out together, so the second reply has nothing but the request's id.
-        // In the first, the carriage return between the two lines is printed as a newline.
+        // Both fields are left out together, so a reply without a text has nothing but the
+        // request's id. In the other, the carriage return between the two lines is printed as a
+        // newline.
         if (c.info) reply.AddText(hl::FIELD_NICK, "Ada").AddText(hl::FIELD_DATA, c.info);
         ASSERT_TRUE(client->Send(reply));
         const auto outcome = process->Wait();
@@ -438,6 +466,39 @@
     EXPECT_TRUE(client->WaitForClientClose());
 }
 
+// User ids above 32767 in what the server sends on its own. Ada is known from the login and Eve
+// from her arrival; both leave by their id alone, so the client has to find the names itself.
+TEST_F(CliRunTest, ListenNamesUsersWithHighIds)
+{
+    FakeHotlineConnection::LoginScript script;
+    script.users = {FakeHotlineConnection::UserEntry(40000, 128, 0, "Ada")};
+    auto process = Run({Address(), "listen", "1.5"});
+    auto client = LogIn(script);
+    ASSERT_TRUE(client);
+    using F = FakeHotlineConnection;
+    ASSERT_TRUE(client->Send(F::Unsolicited(hl::TRAN_USER_CHANGED)
+                                 .AddInt16(hl::FIELD_USER_ID, 65535)
+                                 .AddInt16(hl::FIELD_ICON, 131)
+                                 .AddText(hl::FIELD_NICK, "Eve")));
+    ASSERT_TRUE(client->Send(F::Unsolicited(hl::TRAN_MESSAGE_RECEIVED)
+                                 .AddInt16(hl::FIELD_USER_ID, 65535)
+                                 .AddText(hl::FIELD_NICK, "Eve")
+                                 .AddText(hl::FIELD_DATA, "psst")));
+    for (const uint16_t id : {uint16_t(40000), uint16_t(65535)}) {
+        ASSERT_TRUE(
+            client->Send(F::Unsolicited(hl::TRAN_USER_LEAVE).AddInt16(hl::FIELD_USER_ID, id)));
+    }
+
+    const auto outcome = process->Wait();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Eve [65535] joined (icon 131)\n"
+              "Message from Eve [65535]: psst\n"
+              "Ada [40000] left\n"
+              "Eve [65535] left\n");
+}
+
 TEST_F(CliRunTest, ListenEndsAtOnceWhenTheServerCloses)
 {
     auto process = Run({"--json", Address(), "listen", "30"});
@@ -461,21 +522,25 @@
 
 TEST_F(CliRunTest, BadUsageAndHelpNeedNoServer)
 {
-    // The word "zero" is not a number, so the command line is rejected although the address is
-    // that of a running server.
-    auto bad = Run({Address(), "msg", "zero", "hi"});
-    const auto badOutcome = bad->Wait();
-    ASSERT_TRUE(badOutcome.ended);
-    // Wrong usage has a status of its own, 2, apart from the 1 of a failed connection or refused
-    // request.
-    EXPECT_EQ(badOutcome.status, 2);
-    // rfind with position 0 can match only at the very start, so this tests a prefix and lets
-    // further text follow. The help check below works the same way.
-    EXPECT_EQ(badOutcome.err.rfind("kobaltrine-cli: USERID takes a number from 1 to 65535\n", 0),
-              0u)
-        << badOutcome.err;
-    // Nobody connected: the arguments are checked before the client turns to the network.
-    EXPECT_FALSE(server.Accept(200ms));
+    // No number at all, then the numbers next to the range on either side, and one that would
+    // reach user 5 if it were cut to 16 bits. The command line is rejected although the address
+    // is that of a running server.
+    for (const char* id : {"zero", "0", "65536", "65541"}) {
+        SCOPED_TRACE(id);
+        auto bad = Run({Address(), "msg", id, "hi"});
+        const auto badOutcome = bad->Wait();
+        ASSERT_TRUE(badOutcome.ended);
+        // Wrong usage has a status of its own, 2, apart from the 1 of a failed connection or
+        // refused request.
+        EXPECT_EQ(badOutcome.status, 2);
+        // rfind with position 0 can match only at the very start, so this tests a prefix and lets
+        // further text follow. The help check below works the same way.
+        EXPECT_EQ(
+            badOutcome.err.rfind("kobaltrine-cli: USERID takes a number from 1 to 65535\n", 0), 0u)
+            << badOutcome.err;
+        // Nobody connected: the arguments are checked before the client turns to the network.
+        EXPECT_FALSE(server.Accept(200ms));
+    }
 
     auto help = Run({"--help"});
     const auto helpOutcome = help->Wait();
